The test's set-up spells out the same registration twice, for the notification service and for logind, and writes each service's object path by hand beside its bus name. State how a stand-in service is put on the bus once, so the two cannot drift apart.

In `initTestCase`, each stand-in service takes two calls on the recorder connection: `registerService` with a bus name, then `registerObject` with a path, an object and `QDBusConnection::ExportAllSlots`. The notification service and logind repeat this sequence, and only the name and the object really differ. The path is the name again with slashes for dots, so every service is written out twice. A typo in one of the two strings would still register successfully, and the mistake would probably surface only later, as a call that never reaches the recording object.

I put the sequence into a static helper, `Serve`, next to `Recorder()`, and derive the path from the name. With `org.freedesktop.login1`, the present lines register that name and a hand-written `/org/freedesktop/login1`. The helper prefixes a slash, giving `/org.freedesktop.login1`, and then replaces the dots, which yields the same `/org/freedesktop/login1`. `org.freedesktop.Notifications` likewise becomes `/org/freedesktop/Notifications`, with its capital letter kept. The name is still claimed before the object is exported, and the export option is unchanged, so the window under test finds the same services as before.

The helper returns a `bool` and leaves `QVERIFY` in `initTestCase`. A `QVERIFY` inside the helper would return only from the helper on failure, and set-up would carry on to the next registration. The price is that a failure now names the service but not which of its two steps was refused. I accept that, because each service still has its own check and the helper has only two steps to look at. Passing the path as a separate argument would allow a service that breaks the naming convention, but it would keep the repetition I want to remove, and neither service here needs it.

The connection to the launcher's `Update` signal stays as it is, since it listens for a signal and exports nothing. No new test is needed: both registrations are still verified during set-up, and the literal logind path that the shutdown signal probably uses is the one the helper produces.

@@ -136,6 +136,15 @@
     // closes it.
     QDBusConnection Recorder() const { return QDBusConnection(kRecorder); }
 
+    // Claims the bus name and exports the object's slots at the path made of the same words, e.g.
+    // org.freedesktop.login1 at /org/freedesktop/login1. False when either step is refused.
+    static bool Serve(QDBusConnection& recorder, const QString& service, QObject* object) {
+        QString path = QLatin1Char('/') + service;
+        path.replace(QLatin1Char('.'), QLatin1Char('/'));
+        return recorder.registerService(service) &&
+               recorder.registerObject(path, object, QDBusConnection::ExportAllSlots);
+    }
+
   private slots:
     void initTestCase() {
         OpenTraceLog();
@@ -147,12 +156,8 @@
         qputenv("DBUS_SYSTEM_BUS_ADDRESS", address.toUtf8());
         QDBusConnection recorder = QDBusConnection::connectToBus(address, kRecorder);
         QVERIFY(recorder.isConnected());
-        QVERIFY(recorder.registerService(QStringLiteral("org.freedesktop.Notifications")));
-        QVERIFY(recorder.registerObject(QStringLiteral("/org/freedesktop/Notifications"),
-                                        &notifications_, QDBusConnection::ExportAllSlots));
-        QVERIFY(recorder.registerService(QStringLiteral("org.freedesktop.login1")));
-        QVERIFY(recorder.registerObject(QStringLiteral("/org/freedesktop/login1"), &logind_,
-                                        QDBusConnection::ExportAllSlots));
+        QVERIFY(Serve(recorder, QStringLiteral("org.freedesktop.Notifications"), &notifications_));
+        QVERIFY(Serve(recorder, QStringLiteral("org.freedesktop.login1"), &logind_));
         // Empty service and path match the signal from any sender and any object path.
         QVERIFY(recorder.connect(
             QString(), QString(), QStringLiteral("com.canonical.Unity.LauncherEntry"),
